When a check in the X11 settings test fails, the log often says too little to find the cause. The dark-pixel checks, the elided logo name and the help bubble's position report only that an expression was false. The column's rows add just a widget name, and a failed ffmpeg run loses its error text. A font dialog without its sample field would crash the test. Failures of these checks should state the measured values and where on the screen they were taken, and a missing sample field should fail cleanly. What passes today must still pass.

These checks measure a real screen, and they discard the measurement at the moment it matters. A line such as `QVERIFY(darkPixels(screen, globalRect(ui->labelBackgroundMusicName), 200) > 20)` prints its own source text and the fact that it returned FALSE. It does not say whether the count was 0 or 19. Those two results point to different causes: nothing was drawn at all, or the font is slightly lighter than the threshold expects.

The comparisons are worse, because two numbers are hidden. The up arrow of the spin box must hold fewer dark pixels than the down arrow, and the checked position box must hold more than the empty one. When such a check fails, the reader wants to know whether both counts are 0, which suggests a wrong rectangle, or whether they are close together, which suggests a style that barely greys the arrow.

The area is the other half of the measurement. `globalRect` turns a widget into screen coordinates, and those index into a full-screen grab. If the window does not fit the screen or is placed elsewhere, the rectangle can run past the edge of the image, and the count then says nothing useful about the widget. So I want every pixel message to carry the rectangle, and to say explicitly when the grabbed image does not contain all of it.

I put this into two small functions beside `darkPixels`. `rectText` writes a rectangle as width, height, left and top, and `countText` joins a label, the count and the rectangle, with the remark about the screen when `image.rect()` does not contain the area. A null grab has a 0x0 rectangle, so it gets that remark as well, which is the right hint in that case.

I considered a helper that runs the whole check and calls `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the test slot running, and the reported line would be the helper's line. Keeping `QVERIFY2` at each place preserves both the early return and the line number. It also prints the condition, for example `iMusicName > 20`, so `countText` does not have to repeat the threshold.

Take a music label of 150 by 20 pixels at 140,500 in which 3 pixels are dark enough. Under the present line the log holds only the expression and FALSE. With the new lines the same failure adds "music name: 3 pixels in 150x20+140+500". The verdict is the same, since 3 is not more than 20, but the reader knows at once that almost nothing was drawn and where to look in the screenshot.

For the arrows, take a spin box 80 wide and 30 tall at 300,400. Its `stUp` is 16 by 13 at 361,402, and the same rectangle moved down by its own height starts at 361,415. If the counts are 40 and 38, the present check fails without a number. The new message reads "greyed up arrow: 40 pixels in 16x13+361+402; down arrow: 38 pixels in 16x13+361+415". I name the lower rectangle `stDown`, so the area in the message is exactly the area that is counted.

The image watermark step waits for `szImageWatermarkPath` and can time out for several reasons. The question about switching may never appear, or the file dialog may never open, or the dialog may open and its answer may not arrive. `answerQuestionWith` stores the question's text in `szAsked`, and the file dialog answerer counts the dialogs it has answered in `iShown`. Putting both into a `QTRY_VERIFY2` message separates these cases. An empty question with zero dialogs means that the flow stopped at the very start. The message is built for the final check, after the wait, so it holds the state at the end.

The elision checks get the same treatment. If the label does not end with the ellipsis, the message quotes what the label reads, which shows whether the name is missing or simply not shortened. If the text is too wide, the message gives the text's width and the label's room in pixels. Both values go into locals first, and the comparison stays `<=`, so a text that exactly fills the label still passes.

For the help bubble I keep the offset as a point, where the present line keeps only its Manhattan length. With the bubble's top-left at 700,500 and the pointer at 920,488, adding 226,-12 gives 926,488, so the offset is 6,0 and its length of 6 exceeds the limit of 4. The message then shows 6,0, which tells a horizontal shift from a vertical one. For the dark-pixel count I read the bubble's rectangle again after the grab, as the present code does, so the measured area does not change.

The font dialog has a real hole besides the thin message. The result of `findChild` goes straight into `globalRect`, which calls `mapToGlobal` on it. If the object name ever differs, that is a null pointer and the whole program ends, taking the later test with it. A `QVERIFY2` on the pointer turns this into an ordinary failure. It returns from the callback only, and `chooseFont` then accepts the dialog, so nothing is left open.

After that early return `stSample` is still empty, so the last check of the slot fails too. That is correct, but its comment says an empty rectangle means the callback never ran, which does not cover a callback that gives up early. I mend the comment and give the check a message that the sample was never measured. The red count keeps its limit of 200, and its bare number becomes a labelled count with its area.

In the second test, `testsupport::ffmpeg` takes an optional pointer for its error text, and the present call does not use it. A machine whose ffmpeg lacks `libmp3lame` would fail here without any explanation. I run the tool first, keep its result in `bMade`, and check it in a separate statement. Written as one `QVERIFY2`, the message could be built before the call has filled `szError`, depending on how the macro evaluates its arguments.

The rows of the settings column already name their widget, and I keep that name in front. The containment check adds the row's rectangle and the column's, so an overhang can be read off directly, and the text check uses `countText` with the object name. The chosen and unchosen indicators must still differ, and a failure now shows the value they share. No new test case is needed for the messages themselves. What has to hold is that each condition, grey level and limit stays as it is, so that a run that passes today still passes.

@@ -32,6 +32,22 @@
     // qGray weights the channels, so a lower iGrey counts only darker pixels; callers pass 200 to
     // also catch anti-aliased or lighter text.
     return testsupport::countPixels(image, stArea, [iGrey](QRgb c) { return qGray(c) < iGrey; });
+}
+
+// stArea as width x height + left + top, for the messages of checks that fail.
+QString rectText(const QRect &stArea)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(stArea.width()).arg(stArea.height()).arg(stArea.x()).arg(stArea.y());
+}
+
+// What a pixel check says when it fails: what was counted, how many pixels and where. An area that
+// the grab does not hold as a whole is named as such, since its count says little about the widget.
+QString countText(const QString &szWhat, int iCount, const QRect &stArea, const QImage &image)
+{
+    QString szText = QStringLiteral("%1: %2 pixels in %3").arg(szWhat, QString::number(iCount), rectText(stArea));
+    if (!image.rect().contains(stArea))
+        szText += QStringLiteral(", not wholly on the %1x%2 screen").arg(image.width()).arg(image.height());
+    return szText;
 }
 
 } // namespace
@@ -82,7 +98,9 @@
         // shown and drawn with visible text.
         QVERIFY(!ui->divWatermarkPos->isVisible());
         QVERIFY(ui->labelBackgroundMusicName->isVisible());
-        QVERIFY(darkPixels(screen, globalRect(ui->labelBackgroundMusicName), 200) > 20);
+        const QRect stMusicName = globalRect(ui->labelBackgroundMusicName);
+        const int iMusicName = darkPixels(screen, stMusicName, 200);
+        QVERIFY2(iMusicName > 20, qPrintable(countText("music name", iMusicName, stMusicName, screen)));
         // The selected position draws its mark; the others are empty boxes.
         chooseWatermark(ui->radioTextWatermark);
         QTest::keyClicks(ui->editWatermarkText, "Pictora");
@@ -90,19 +108,31 @@
         click(ui->checkWatermarkPosRightBottom);
         ui->boxImageDuration->setValue(60); // its up arrow greys
         screen = testsupport::grabScreen(QStringLiteral("settings-text"));
-        QVERIFY(darkPixels(screen, globalRect(ui->editWatermarkText).adjusted(2, 2, -2, -2)) > 20);
+        const QRect stText = globalRect(ui->editWatermarkText).adjusted(2, 2, -2, -2);
+        const int iText = darkPixels(screen, stText);
+        QVERIFY2(iText > 20, qPrintable(countText("watermark text", iText, stText, screen)));
         const QRect stBox = globalRect(ui->boxImageDuration);
         // The upper half of the spin box's arrow strip: 16 px wide, starting 18 px left of the
         // right edge. For a 30 px tall box it is 13 px high at top+2, and translating it by its
         // own height gives the down arrow.
         const QRect stUp(stBox.right() - 18, stBox.top() + 2, 16, stBox.height() / 2 - 2);
+        const QRect stDown = stUp.translated(0, stUp.height());
         // At 60 the up arrow is expected to be greyed, so it draws fewer dark pixels than the
         // enabled down arrow below it.
-        QVERIFY(darkPixels(screen, stUp, 160) < darkPixels(screen, stUp.translated(0, stUp.height()), 160));
+        const int iUp = darkPixels(screen, stUp, 160);
+        const int iDown = darkPixels(screen, stDown, 160);
+        QVERIFY2(iUp < iDown,
+                 qPrintable(countText("greyed up arrow", iUp, stUp, screen) + "; "
+                            + countText("down arrow", iDown, stDown, screen)));
         // The checked right-bottom box draws a mark, so it holds more dark pixels than the empty
         // left-top box.
-        QVERIFY(darkPixels(screen, globalRect(ui->checkWatermarkPosRightBottom), 200)
-                > darkPixels(screen, globalRect(ui->checkWatermarkPosLeftTop), 200));
+        const QRect stMarked = globalRect(ui->checkWatermarkPosRightBottom);
+        const QRect stEmpty = globalRect(ui->checkWatermarkPosLeftTop);
+        const int iMarked = darkPixels(screen, stMarked, 200);
+        const int iEmpty = darkPixels(screen, stEmpty, 200);
+        QVERIFY2(iMarked > iEmpty,
+                 qPrintable(countText("checked position", iMarked, stMarked, screen) + "; "
+                            + countText("empty position", iEmpty, stEmpty, screen)));
 
         FileDialogAnswerer files({path("logo with a rather long name for the label.png")});
         QString szAsked;
@@ -111,12 +141,20 @@
         answerQuestionWith("btnOK", &szAsked, &bLocked);
         chooseWatermark(ui->radioImageWatermark);
         // Waits until the chosen logo path reaches the album state.
-        QTRY_VERIFY(!albumState().szImageWatermarkPath.isEmpty());
+        QTRY_VERIFY2(!albumState().szImageWatermarkPath.isEmpty(),
+                     qPrintable(QStringLiteral("no logo taken; question asked: \"%1\", file dialogs answered: %2")
+                                    .arg(szAsked, QString::number(files.iShown))));
         QLabel *pName = ui->labelImageWatermarkName;
         // U+2026 is the ellipsis, so the name was elided, and the next check makes sure the elided
         // text still fits the label.
-        QVERIFY(pName->text().endsWith(QChar(0x2026)));
-        QVERIFY(pName->fontMetrics().horizontalAdvance(pName->text()) <= pName->contentsRect().width());
+        QVERIFY2(pName->text().endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("the logo's label reads \"%1\"").arg(pName->text())));
+        const int iNameWidth = pName->fontMetrics().horizontalAdvance(pName->text());
+        const int iNameRoom = pName->contentsRect().width();
+        QVERIFY2(iNameWidth <= iNameRoom,
+                 qPrintable(QStringLiteral("the logo's name takes %1 px, its label has %2 px")
+                                .arg(iNameWidth)
+                                .arg(iNameRoom)));
         testsupport::grabScreen(QStringLiteral("settings-image"));
 
         // The help bubble points at the pointer.
@@ -129,10 +167,20 @@
         QTRY_VERIFY((pHelp = editor.findChild<ImageWatermarkHelpDialog *>()) && pHelp->isVisible());
         // The bubble's top-left plus (226, -12) must land within 4 px of the pointer, measured as
         // a Manhattan distance.
-        QVERIFY((globalRect(pHelp).topLeft() + QPoint(226, -12) - stHelp).manhattanLength() <= 4);
+        const QRect stBubble = globalRect(pHelp);
+        const QPoint stOff = stBubble.topLeft() + QPoint(226, -12) - stHelp;
+        QVERIFY2(stOff.manhattanLength() <= 4,
+                 qPrintable(QStringLiteral("the bubble %1 points %2,%3 px off the pointer at %4,%5")
+                                .arg(rectText(stBubble))
+                                .arg(stOff.x())
+                                .arg(stOff.y())
+                                .arg(stHelp.x())
+                                .arg(stHelp.y())));
         screen = testsupport::grabScreen(QStringLiteral("settings-help"));
         // Skipping the top 8 rows, the bubble must hold more than 7680 pixels darker than grey 80.
-        QVERIFY(darkPixels(screen, globalRect(pHelp).adjusted(0, 8, 0, 0), 80) > 256 * 30);
+        const QRect stBubbleBody = globalRect(pHelp).adjusted(0, 8, 0, 0);
+        const int iBubble = darkPixels(screen, stBubbleBody, 80);
+        QVERIFY2(iBubble > 256 * 30, qPrintable(countText("help bubble", iBubble, stBubbleBody, screen)));
         QCursor::setPos(globalRect(&fixture.window).bottomRight() + QPoint(20, 20));
         // Moving the pointer 20 px past the window's corner must remove the dialog itself, not
         // just hide it, since findChild has to return null.
@@ -151,13 +199,16 @@
             const QImage shot = testsupport::grabScreen(QStringLiteral("font-dialog"));
             // qt_fontDialog_sampleEdit is the object name Qt's QFontDialog gives its sample line
             // edit.
-            stSample = globalRect(pDialog->findChild<QLineEdit *>("qt_fontDialog_sampleEdit"));
+            const QLineEdit *pSample = pDialog->findChild<QLineEdit *>("qt_fontDialog_sampleEdit");
+            QVERIFY2(pSample, "the font dialog has no line edit named qt_fontDialog_sampleEdit");
+            stSample = globalRect(pSample);
             const int iRed = testsupport::countPixels(
                 shot, stSample, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; });
-            QVERIFY2(iRed > 200, qPrintable(QString::number(iRed)));
+            QVERIFY2(iRed > 200, qPrintable(countText("red of the font sample", iRed, stSample, shot)));
         });
-        // An empty rectangle would mean the callback never ran.
-        QVERIFY(!stSample.isEmpty());
+        // An empty rectangle would mean the callback never ran, or gave up before it reached the
+        // sample.
+        QVERIFY2(!stSample.isEmpty(), "the font dialog's sample was never measured");
     }
 
     // The motion and framing rows and the music's check box, chosen: each
@@ -165,8 +216,12 @@
     void motionAndFramingRows()
     {
         // Generates a 9-second 440 Hz tone, which sets the expected duration below.
-        QVERIFY(testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=9", "-c:a", "libmp3lame",
-                                     path("song.mp3")}));
+        QString szError;
+        const bool bMade = testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=9", "-c:a",
+                                                "libmp3lame", path("song.mp3")},
+                                               &szError);
+        // Checked apart from the call, so that the message is built once szError is filled.
+        QVERIFY2(bMade, qPrintable("ffmpeg did not make song.mp3: " + szError));
         EditorUnderTest fixture(QRect(100, 80, 1200, 800));
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
         Vistalo &editor = fixture.editor;
@@ -187,13 +242,21 @@
                                                            ui->labelFraming, ui->radioFramingFit, ui->radioFramingFill,
                                                            ui->radioFramingBlur, ui->checkFitToMusic}) {
             // Each row must lie inside the settings column and draw visible text.
-            QVERIFY2(stColumn.contains(globalRect(p)), qPrintable(p->objectName()));
-            QVERIFY2(darkPixels(screen, globalRect(p), 200) > 20, qPrintable(p->objectName()));
+            const QRect stRow = globalRect(p);
+            QVERIFY2(stColumn.contains(stRow),
+                     qPrintable(QStringLiteral("%1: %2 is not inside the column %3")
+                                    .arg(p->objectName(), rectText(stRow), rectText(stColumn))));
+            const int iRow = darkPixels(screen, stRow, 200);
+            QVERIFY2(iRow > 20, qPrintable(countText(p->objectName(), iRow, stRow, screen)));
         }
         // A chosen indicator is drawn differently from one not chosen.
         const QRect stChosen(globalRect(ui->radioFramingBlur).topLeft(), QSize(18, ui->radioFramingBlur->height()));
         const QRect stOther(globalRect(ui->radioFramingFit).topLeft(), QSize(18, ui->radioFramingFit->height()));
-        QVERIFY(darkPixels(screen, stChosen, 200) != darkPixels(screen, stOther, 200));
+        const int iChosen = darkPixels(screen, stChosen, 200);
+        const int iOther = darkPixels(screen, stOther, 200);
+        QVERIFY2(iChosen != iOther,
+                 qPrintable(countText("chosen indicator", iChosen, stChosen, screen) + "; "
+                            + countText("other indicator", iOther, stOther, screen)));
     }
 };
 
